The UI event system delivers a drag to the pressed element when the pointer moves while it is down, but these tests never check that. A drag that went to the wrong element, continued after the release or carried wrong positions would pass unnoticed. Please cover drags: they should reach the element that was pressed even when the pointer is over another one, stop at the release, go to a parent when the pressed element does not handle them, and stay separate for two pointers. The position, press position and delta should be checked too. Existing expectations must stay as they are.

The tests here compare strings that handlers append to the global g_events. The comment on Recorder says that it logs what it gets as "name.kind", and ClickOnly appends a single fixed string for clicks. Neither leaves any trace of a drag, so a drag can go missing or go to the wrong element without any comparison failing. The need is therefore a handler that makes drags observable, plus cases that use it.

What a drag should do is documented in the engine. PointerHandler declares OnDrag as the call for a pointer that moves while pressed on the element, and its default marks the event as unhandled. The event system promises a drag to the pressed element while the pointer is down, and it passes events on to parents when an element leaves them alone. PointerEventData describes delta as the movement since the pointer's previous event. These statements are what I want to pin down, and I take my expected values from them rather than from guesses about the implementation.

The obvious approach is to override OnDrag in Recorder. I decide against it because Recorder is the general handler here: a test that moves a pressed pointer and compares the whole list would probably then need new expected strings. It would also tie such tests to the order of the drag relative to exit and enter, which the documentation does not spell out. A separate DragRecorder that overrides OnDrag alone keeps existing expectations intact, and a sentence on Recorder explains the split to the next reader.

DragRecorder logs "name.drag" and keeps a copy of the last PointerEventData. The string shows who got the drag and how often, while the copy lets a test check the coordinates without encoding floats into strings. Copying the whole structure is simpler than picking out fields, since the tests look at the position, press position, delta, pointer id and pressed element. A small DragHandler helper in the fixture sets the name from the object, the same way the existing helper sets h.name from o.Name().

The first case follows one pointer through its whole life. A move to (100, 100) before any press and the down at the same point must both leave g_events empty. A move to (130, 120) then gives one "a.drag" with position (130, 120), press position (100, 100) and delta (30, 20). If I used only the present handlers for that sequence, the drag would leave no string at all, so a correct delivery and a lost one would look the same.

The same case then moves to (400, 100), which lies over b. The drag must still go to a, so b carries a DragRecorder as well, and a wrong target would appear as "b.drag". The delta of this step is (270, -20), while the press position stays (100, 100). That tells a delta from the previous event apart from one measured from the press, which would be (300, 0). After the up, a further move to (420, 100) must add nothing, so the full list stays at two "a.drag" entries.

The second case is about bubbling. A card has the DragRecorder and a button inside it has only a Recorder, which is the usual shape of a button in something that can be dragged. Pressing at (270, 480) and moving to (290, 500) stays on the button, so the expected list is "button.enter", "button.down", "card.drag". The data must still name the button as the pressed element, because the card merely handles an event that the button left alone. I stop before the release, since whether a click follows a drag is a separate question.

The third case presses a with pointer 1 and b with pointer 2, then moves each. Pointer 2 going from (400, 100) to (420, 100) must give b a delta of (20, 0), and pointer 1 going from (100, 100) to (90, 100) must give a a delta of (-10, 0). If the previous position were shared between pointers, the second delta would be (-330, 0) instead. Releasing pointer 2 must end its drag only: its next move logs nothing, while the next move of pointer 1 still reaches a.

All coordinates are small whole numbers, so the subtractions are exact in float and the exact comparison of Vec2 is safe. Feed in the fixture calls the event system directly, so none of these cases needs to step the world. I compare the pressed element through Get(), which gives a plain pointer to set against the address of the scene object.

I leave out an element that becomes inactive in the middle of a drag. The documentation I rely on does not describe that situation for drags, and an expectation there would be a guess. Everything else fits into the test code itself, with no new include, since PointerHandler already brings in the event data.

@@ -24,7 +24,8 @@
 // Shared by all handlers. Tests clear it midway when they want to compare only what follows.
 std::vector<std::string> g_events;
 
-// Records the events it gets as "name.kind" (clicks with their count).
+// Records the events it gets as "name.kind" (clicks with their count). Drags are left to
+// DragRecorder, so that tests which move a pressed pointer can compare the other events alone.
 class Recorder : public Component, public PointerHandler {
 public:
     std::string name;
@@ -48,6 +49,17 @@
     // The other callbacks are not overridden, and that is what lets the event system look further
     // up for them.
     void OnPointerClick(const PointerEventData&) override { g_events.push_back("clickOnly.click"); }
+};
+
+// Handles drags only, logged as "name.drag", and keeps what the last one told.
+class DragRecorder : public Component, public PointerHandler {
+public:
+    std::string name;
+    void OnDrag(const PointerEventData& e) override {
+        g_events.push_back(name + ".drag");
+        last = e;
+    }
+    PointerEventData last;
 };
 
 // A 540×960 screen, canvas units twice the pixels. Elements are given in pixels here.
@@ -90,6 +102,11 @@
         h.name = o.Name();
         return h;
     }
+    DragRecorder& DragHandler(SceneObject& o) {
+        auto& h = o.AddComponent<DragRecorder>();
+        h.name = o.Name();
+        return h;
+    }
     void Feed(PointerEvent::Kind kind, Vec2 at, int id = 0) { events->Feed({kind, at, id}); }
     // No step lies between the two events, so down and up happen at the same time.
     void Tap(Vec2 at, int id = 0) {
@@ -255,6 +272,30 @@
     EXPECT_EQ(clicks(), (std::vector<std::string>{"a.click1", "a.click2"}));
 }
 
+// The second move ends over b, but the press was on a, so a gets that drag too. Its delta counts
+// from the first move, while the press position stays where the pointer went down.
+TEST_F(UIEvents, Drag_GoesToThePressedElementUntilTheRelease) {
+    auto& a = Element("a", *canvas, {100, 100}, {100, 100});
+    auto& b = Element("b", *canvas, {400, 100}, {100, 100});
+    auto& drag = DragHandler(a);
+    DragHandler(b);
+    Feed(PointerEvent::Kind::Move, {100, 100});
+    Feed(PointerEvent::Kind::Down, {100, 100});
+    EXPECT_TRUE(g_events.empty());  // neither a hover nor a press alone is a drag
+
+    Feed(PointerEvent::Kind::Move, {130, 120});
+    EXPECT_EQ(drag.last.position, (Vec2{130, 120}));
+    EXPECT_EQ(drag.last.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(drag.last.delta, (Vec2{30, 20}));
+    Feed(PointerEvent::Kind::Move, {400, 100});
+    EXPECT_EQ(drag.last.pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(drag.last.delta, (Vec2{270, -20}));
+
+    Feed(PointerEvent::Kind::Up, {400, 100});
+    Feed(PointerEvent::Kind::Move, {420, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.drag", "a.drag"}));
+}
+
 // The search for a handler runs separately for each kind of event, so one tap can be split between
 // an element and its parent.
 TEST_F(UIEvents, Events_BubbleToTheNearestParentThatHandlesThem) {
@@ -267,6 +308,19 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"card.enter", "card.down", "card.up", "clickOnly.click"}));
 }
 
+// The button takes the press but leaves the drag alone, so the card around it gets the drag. The
+// data still names the button as the pressed element.
+TEST_F(UIEvents, Drag_BubblesToAParentWhenThePressedElementLeavesIt) {
+    auto& card = Element("card", *canvas, {270, 480}, {200, 200});
+    auto& button = Element("button", card, {270, 480}, {100, 100});
+    auto& drag = DragHandler(card);
+    Handler(button);
+    Feed(PointerEvent::Kind::Down, {270, 480});
+    Feed(PointerEvent::Kind::Move, {290, 500});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"button.enter", "button.down", "card.drag"}));
+    EXPECT_EQ(drag.last.pressed.Get(), &button);
+}
+
 // Hover and press are kept per pointer id: pointer 2 entering b causes no exit on a, and releasing
 // it leaves the press on a intact. Selection follows the down events, so the later click on a does
 // not take it back from b.
@@ -288,6 +342,25 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"b.move3"}));
 }
 
+// Each delta counts from the same pointer's previous event, and releasing pointer 2 ends only its
+// own drag.
+TEST_F(UIEvents, Drag_IsKeptPerPointer) {
+    auto& dragA = DragHandler(Element("a", *canvas, {100, 100}, {100, 100}));
+    auto& dragB = DragHandler(Element("b", *canvas, {400, 100}, {100, 100}));
+    Feed(PointerEvent::Kind::Down, {100, 100}, 1);
+    Feed(PointerEvent::Kind::Down, {400, 100}, 2);
+    Feed(PointerEvent::Kind::Move, {420, 100}, 2);
+    Feed(PointerEvent::Kind::Move, {90, 100}, 1);
+    EXPECT_EQ(dragB.last.pointerId, 2);
+    EXPECT_EQ(dragB.last.delta, (Vec2{20, 0}));
+    EXPECT_EQ(dragA.last.pointerId, 1);
+    EXPECT_EQ(dragA.last.delta, (Vec2{-10, 0}));
+    Feed(PointerEvent::Kind::Up, {420, 100}, 2);
+    Feed(PointerEvent::Kind::Move, {400, 100}, 2);
+    Feed(PointerEvent::Kind::Move, {80, 100}, 1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.drag", "a.drag", "a.drag"}));
+}
+
 // A lone up logs nothing, not even an enter. Once the pressed element is inactive, it gets neither
 // up, click nor exit.
 TEST_F(UIEvents, AnUpWithoutADownAndAnInactiveElementDeliverNothing) {
